The tests of the FEC notifiers say little about the counters themselves. Wrapping from 255 to 0 is checked for the via counter alone. The test of the update context sees that a counter notifies, but not what it counts to. The attribute log test compares two of the nine counters with the copies. The FEC status notifier's counters are not checked by value at all. Please cover every counter of both notifiers by value, including the wrap, and compare all replicated counters in the log test. Observers rely on these counters to learn that something has changed.

The notifiers exist so that one observer can hear of changes in many FECs, and the counters are how they wake it. If a counter fails to move, or does not continue correctly after 255, an agent that watches it misses a change. So the counter values deserve the same care that these tests already give to the context, and at present they do not get it.

The wrap test sets `viaChangeCnt` to 255, calls `updateVia` and expects 0 and one notification. `LdpFecConfigNotifier` has nine such counters, each an eight-bit value, and its documentation promises that a count which reaches 255 goes on with 0. The other eight updates have no wrap check here, so a mistake in one of them passes unnoticed.

The test of the context already walks through all nine updates with a local table. For each row it checks the name of the notification and the context that the observer saw. It never reads the counter. An update that moved its counter by two in a single write would still notify once under the right name, and the test would pass.

The log test has a gap of the same sort. It fills the log by incrementing `viaChangeCnt` until there is no room, then compares `mplsLabelSetChangeCnt` and `downstreamLsrChangeCnt` between each copy and the notifier. The very counter that filled the log is not compared. If a copy ended with a stale `viaChangeCnt`, nothing would say so.

The table that the context test needs is nearly what the other tests need, but it is local to that one test. I move it to the scope of the enclosing namespace, as `updates`, and give each row two more functions: `count` reads the counter and `countIs` sets it. The names, calls and expected contexts stay as they are in the present table.

I considered pointers to member functions for reading and setting, since they would make the rows shorter. They would tie the tests to the exact signatures that the attribute macros produce, including `const` and `noexcept`. Lambdas only need the calls to compile, and the present table already uses them for the updates, so I stay with lambdas.

I also considered putting the table into the fixture. `NotifierUpdate` has a default member initializer for `context`, and compilers can be awkward about nested aggregates with such initializers while the enclosing class is incomplete. At namespace scope that question does not arise. The lambda for `updateDownstreamLsr` also uses `peer` without a capture, which works because `peer` is not a local variable.

Beside the table I add `counts`, which returns every counter of a notifier in a `std::map` keyed by the counter's name. A test can take the map before an update, change the one entry that should differ, and compare the whole map afterwards. That checks the counter that moves and the eight that must stay, and a failure prints names next to values. It needs `<map>`, which I include.

Take the row for `updateLspRole` in the context test. Today the test expects one notification named `lspRoleChangeCnt` and the context with 10.0.0.0/8, and a count of 2 after one update from 0 would go through. With the new lines, the map taken beforehand holds 0 for `lspRoleChangeCnt`, the expectation raises that to 1, and a count of 2 fails. The entries for the counters that earlier rows moved must still be 1.

For the wrap, the same row starts at 255. The expected map is taken after that write, its entry for the row's counter becomes 0, and the map read after the update must equal it. The notification is still checked by name. The present check of `viaChangeCnt` remains as one of the nine rows, so nothing that was pinned down is lost. By the end of the loop the earlier counters stand at 0, which does not disturb later rows, because each row takes its own map.

The test with a throwing observer calls two updates and looks at the context once, after both. A context left behind by the first could be cleared by the second without anyone noticing. I let it walk through the table and check the context after each update. The two updates with a label and a peer are among the rows, with the same arguments. I do not assert the count there, because that test is about what an exception leaves in the context.

In the log test, one comparison of the two maps replaces the two single comparisons and includes both of them. All nine counters are declared as replicated, so both copies should agree with the notifier once their logs are drained. Most of the counters never move in that test and compare as 0 with 0. The real gain is `viaChangeCnt`, which moves a lot and may well have wrapped by then.

`LdpFecStatusNotifier` has two counters of its own, and its test checks only their notifications, the FEC that the observer saw and that `lastFecStatus` is empty after each update. I add that both stand at 1 after one update each. A second test starts both at 255 and checks them after each update: after `updateRequestSmNotiTime` the request counter is 0 while the mapping counter is still 255, and after `updateMappingSmNotiTime` both are 0. The intermediate check catches two counters that are swapped or moved together. With only two counters, a table of their own would be more machinery than it saves.

What remains to watch is that the table is written by hand. Somebody who adds a tenth update has to add a row, but then the context, wrap, exception and log tests all pick it up together. I expect every check to hold with the notifiers as they are documented, so the library itself should need no change.

@@ -6,6 +6,8 @@
 #include "model/Observe.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -102,6 +104,61 @@
    EXPECT_EQ( seen.taken(), Calls{} );
 }
 
+// One update of the FECs' notifier, the counter that it moves, and what the context shows meanwhile if the
+// FEC is net10.
+struct NotifierUpdate {
+   using Notifier = LdpFecConfigNotifier;
+   char const * counter;
+   std::function< void( Notifier &, Ptr< LdpFecConfig > const & ) > update;
+   // Read and write the counter.
+   std::function< U32( Notifier & ) > count;
+   std::function< void( Notifier &, U8 ) > countIs;
+   // Most updates carry only the FEC; the two that also take a peer or a label give their own
+   // expected context.
+   char const * context = "FEC 10.0.0.0/8 0.0.0.0:0 1048576";
+};
+
+NotifierUpdate const updates[] = {
+   { "downstreamLsrChangeCnt", []( auto & n, auto const & f ) { n.updateDownstreamLsr( f, peer ); },
+     []( auto & n ) { return n.downstreamLsrChangeCnt(); },
+     []( auto & n, U8 to ) { n.downstreamLsrChangeCntIs( to ); },
+     "FEC 10.0.0.0/8 10.0.0.1:7 1048576" },
+   { "loopDetectionChangeCnt", []( auto & n, auto const & f ) { n.updateLoopDetection( f ); },
+     []( auto & n ) { return n.loopDetectionChangeCnt(); },
+     []( auto & n, U8 to ) { n.loopDetectionChangeCntIs( to ); } },
+   { "dsLsrMappingAvailChangeCnt", []( auto & n, auto const & f ) { n.updateDsLsrMappingAvail( f ); },
+     []( auto & n ) { return n.dsLsrMappingAvailChangeCnt(); },
+     []( auto & n, U8 to ) { n.dsLsrMappingAvailChangeCntIs( to ); } },
+   { "labelDistCtrlChangeCnt", []( auto & n, auto const & f ) { n.updateLabelDistCtrl( f ); },
+     []( auto & n ) { return n.labelDistCtrlChangeCnt(); },
+     []( auto & n, U8 to ) { n.labelDistCtrlChangeCntIs( to ); } },
+   { "labelRetentionChangeCnt", []( auto & n, auto const & f ) { n.updateLabelRetention( f ); },
+     []( auto & n ) { return n.labelRetentionChangeCnt(); },
+     []( auto & n, U8 to ) { n.labelRetentionChangeCntIs( to ); } },
+   { "viaChangeCnt", []( auto & n, auto const & f ) { n.updateVia( f ); },
+     []( auto & n ) { return n.viaChangeCnt(); },
+     []( auto & n, U8 to ) { n.viaChangeCntIs( to ); } },
+   { "lspRoleChangeCnt", []( auto & n, auto const & f ) { n.updateLspRole( f ); },
+     []( auto & n ) { return n.lspRoleChangeCnt(); },
+     []( auto & n, U8 to ) { n.lspRoleChangeCntIs( to ); } },
+   { "mplsLabelSetChangeCnt", []( auto & n, auto const & f ) { n.updateMplsLabelSet( f, MplsLabel( 16 ) ); },
+     []( auto & n ) { return n.mplsLabelSetChangeCnt(); },
+     []( auto & n, U8 to ) { n.mplsLabelSetChangeCntIs( to ); },
+     "FEC 10.0.0.0/8 0.0.0.0:0 16" },
+   { "programmedLabelSetChangeCnt", []( auto & n, auto const & f ) { n.updateProgrammedLabelSet( f ); },
+     []( auto & n ) { return n.programmedLabelSetChangeCnt(); },
+     []( auto & n, U8 to ) { n.programmedLabelSetChangeCntIs( to ); } },
+};
+
+// Every counter of a notifier, by its name.
+std::map< std::string, U32 > counts( LdpFecConfigNotifier & notifier ) {
+   std::map< std::string, U32 > all;
+   for ( auto const & row : updates ) {
+      all[row.counter] = row.count( notifier );
+   }
+   return all;
+}
+
 class FecNotifierTest : public testing::Test {
  protected:
    // Renders the notifier's context fields in order: "FEC " when a config is set, then the FEC,
@@ -123,29 +180,9 @@
 // For each update, observers must see its context while its counter changes, and the context must
 // be clear again once the update returns.
 TEST_F( FecNotifierTest, TheContextIsThereWhileTheCounterMoves ) {
-   using Notifier = LdpFecConfigNotifier;
-   struct Row {
-      char const * counter;
-      std::function< void( Notifier &, Ptr< LdpFecConfig > const & ) > update;
-      // Most updates carry only the FEC; the two that also take a peer or a label give their own
-      // expected context.
-      char const * context = "FEC 10.0.0.0/8 0.0.0.0:0 1048576";
-   };
-   Row const rows[] = {
-      { "downstreamLsrChangeCnt", []( auto & n, auto const & f ) { n.updateDownstreamLsr( f, peer ); },
-        "FEC 10.0.0.0/8 10.0.0.1:7 1048576" },
-      { "loopDetectionChangeCnt", []( auto & n, auto const & f ) { n.updateLoopDetection( f ); } },
-      { "dsLsrMappingAvailChangeCnt", []( auto & n, auto const & f ) { n.updateDsLsrMappingAvail( f ); } },
-      { "labelDistCtrlChangeCnt", []( auto & n, auto const & f ) { n.updateLabelDistCtrl( f ); } },
-      { "labelRetentionChangeCnt", []( auto & n, auto const & f ) { n.updateLabelRetention( f ); } },
-      { "viaChangeCnt", []( auto & n, auto const & f ) { n.updateVia( f ); } },
-      { "lspRoleChangeCnt", []( auto & n, auto const & f ) { n.updateLspRole( f ); } },
-      { "mplsLabelSetChangeCnt",
-        []( auto & n, auto const & f ) { n.updateMplsLabelSet( f, MplsLabel( 16 ) ); },
-        "FEC 10.0.0.0/8 0.0.0.0:0 16" },
-      { "programmedLabelSetChangeCnt", []( auto & n, auto const & f ) { n.updateProgrammedLabelSet( f ); } },
-   };
-   for ( Row const & row : rows ) {
+   for ( auto const & row : updates ) {
+      auto expected = counts( *notifier );
+      ++expected[row.counter];
       Calls contexts;
       // The callback records the context at the moment the counter's change is observed.
       Watcher seen( *notifier, [&] { contexts.push_back( context() ); } );
@@ -153,6 +190,8 @@
       // Setting and clearing the context adds no notifications: only the counter's is seen.
       EXPECT_EQ( seen.taken(), Calls{ row.counter } ) << "the context is set and cleared in silence";
       EXPECT_EQ( contexts, Calls{ row.context } ) << row.counter;
+      // The update's own counter has moved by one, and the others stand where they stood.
+      EXPECT_EQ( counts( *notifier ), expected ) << row.counter;
       EXPECT_EQ( context(), none ) << row.counter;
    }
 }
@@ -160,19 +199,24 @@
 TEST_F( FecNotifierTest, ACounterWrapsAndStillWakes ) {
    // From 255 an update wraps the counter to 0, as an eight-bit value would, and the observer is
    // still told.
-   notifier->viaChangeCntIs( 255 );
-   Watcher seen( *notifier );
-   notifier->updateVia( fec );
-   EXPECT_EQ( notifier->viaChangeCnt(), 0u );
-   EXPECT_EQ( seen.taken(), Calls{ "viaChangeCnt" } );
+   for ( auto const & row : updates ) {
+      row.countIs( *notifier, 255 );
+      auto expected = counts( *notifier );
+      expected[row.counter] = 0;
+      Watcher seen( *notifier );
+      row.update( *notifier, fec );
+      EXPECT_EQ( counts( *notifier ), expected ) << row.counter;
+      EXPECT_EQ( seen.taken(), Calls{ row.counter } );
+   }
 }
 
 TEST_F( FecNotifierTest, AFailingObserverLeavesNoContextBehind ) {
    // Each update must clear its context even when its observer throws.
    Watcher failing( *notifier, [] { throw std::runtime_error( "observer" ); } );
-   notifier->updateMplsLabelSet( fec, MplsLabel( 16 ) );
-   notifier->updateDownstreamLsr( fec, peer );
-   EXPECT_EQ( context(), none );
+   for ( auto const & row : updates ) {
+      row.update( *notifier, fec );
+      EXPECT_EQ( context(), none ) << row.counter;
+   }
 }
 
 TEST_F( FecNotifierTest, AnUpdateWithinAnUpdateClearsTheOuterContext ) {
@@ -273,8 +317,8 @@
          EXPECT_EQ( copy->notifier().lastFecConfig(), nullptr );
          EXPECT_EQ( copy->notifier().lastLdpId(), LdpIdentifier() );
          EXPECT_EQ( copy->notifier().lastMplsLabel(), MplsLabel() );
-         EXPECT_EQ( copy->notifier().mplsLabelSetChangeCnt(), notifier->mplsLabelSetChangeCnt() );
-         EXPECT_EQ( copy->notifier().downstreamLsrChangeCnt(), notifier->downstreamLsrChangeCnt() );
+         // All of them, also the one that filled the log.
+         EXPECT_EQ( counts( copy->notifier() ), counts( *notifier ) );
       }
    }
 }
@@ -309,6 +353,26 @@
    EXPECT_EQ( seen.taken(), ( Calls{ "labelXsessionRequestSmNotiTimeChangeCnt",
                                      "labelXsessionMappingSmNotiTimeChangeCnt" } ) );
    EXPECT_EQ( context, ( std::vector< FwdEqvClass >{ net10, net10 } ) );
+   EXPECT_EQ( notifier->labelXsessionRequestSmNotiTimeChangeCnt(), 1u );
+   EXPECT_EQ( notifier->labelXsessionMappingSmNotiTimeChangeCnt(), 1u );
+}
+
+// Each counter goes from 255 to 0 by its own update, leaves the other alone, and still tells.
+TEST( FecStatusNotifierTest, ACounterWrapsAndStillWakes ) {
+   auto const coll = ldpFecStatusCollFactory( "fecs" );
+   auto const fec = coll->fecStatusIs( net10 );
+   auto const notifier = coll->fecStatusNotifier();
+   notifier->labelXsessionRequestSmNotiTimeChangeCntIs( 255 );
+   notifier->labelXsessionMappingSmNotiTimeChangeCntIs( 255 );
+   Watcher seen( *notifier );
+   notifier->updateRequestSmNotiTime( fec );
+   EXPECT_EQ( notifier->labelXsessionRequestSmNotiTimeChangeCnt(), 0u );
+   EXPECT_EQ( notifier->labelXsessionMappingSmNotiTimeChangeCnt(), 255u );
+   notifier->updateMappingSmNotiTime( fec );
+   EXPECT_EQ( notifier->labelXsessionRequestSmNotiTimeChangeCnt(), 0u );
+   EXPECT_EQ( notifier->labelXsessionMappingSmNotiTimeChangeCnt(), 0u );
+   EXPECT_EQ( seen.taken(), ( Calls{ "labelXsessionRequestSmNotiTimeChangeCnt",
+                                     "labelXsessionMappingSmNotiTimeChangeCnt" } ) );
 }
 
 } // namespace
